The diner's seating tests check the waiting line unevenly. One test compares the order, the place numbers, and the seat and walking target of the customer sent off, while others settle for part of that. The line is followed for a single release and a single spawn after a new table opens, and the limit test has nobody waiting. Please make the seating checks equally strict after a seat is handed out. Also cover a line that drains completely, a new table that fills over several spawns, and a release at the customer limit while people wait.

The seating tests describe two situations again and again. In one, certain customers are waiting in a certain order. In the other, a certain customer has just been sent to a certain seat. Each test spells these out by hand with a different selection of checks, so how much is verified depends on which test I happen to read.

The clearest example is the customer who leaves the line. In the first-in-first-out test, `guests[2]` is checked for `State::MovingToSeat`, for `SeatId` 1 and for a `TargetPosition()` equal to the position of `Seat(1)`. In the new-table test, the same kind of event is checked only through `guests[2]->mySeat().SeatId` being 2. If the manager recorded seat 2 but left the customer aimed at its old line place, that second test would still pass.

The line itself has the same unevenness. Right after `surface->BuildHigher()`, the new-table test compares `Waiting()` with the two expected customers but does not look at their numbers. After the following spawn it compares both. None of these places checks that a waiting customer has no seat, although `mySeat()` has a `SeatId` of -1 until the manager gives it one, so that is easy to state.

I want one predicate for each situation. `LineIs` takes the expected customers, front first. It compares them with `Waiting()`, then requires each customer's `myPositionInQueue()` to equal its index and its `SeatId` to be -1. `HeadsForSeat` takes a customer and a seat id. It requires the moving state, the id, the seat transform and the walking target, and it also requires the diner's own record of that seat to be occupied.

Both return `::testing::AssertionResult` instead of containing `EXPECT_` macros. A helper full of expectations would report failures at its own lines, and I would need a `SCOPED_TRACE` at each call to know which step went wrong. With a result object, the failure is reported at the call in the test and the message says what differed. The same helper also works under `ASSERT_TRUE`, which I need before indexing further into a scenario. `LineIs` replaces `Places`, because comparing each number with its index is what the callers of `Places` did with literal lists.

I deliberately leave the waiting customers' `state()` out of `LineIs`. The first-in-first-out test already checks `State::InQueue` for its line, and that check stays. My longer scenarios keep people waiting for several seconds, so some probably reach their place. I would rather not tie every line check to the state of a customer who has arrived. Having no seat is the property that separates a waiting customer from a seated one in every scenario here.

The stronger checks lose nothing that is compared today. In the test of a customer spawned while a seat is free, four expectations on `first` become `HeadsForSeat(first, 0)`, which covers the same four values and adds the occupied record. In the first-in-first-out test, the order and the numbers 0, 1, 2 become a single `LineIs` call on `guests[2]`, `guests[3]` and `guests[4]`. The loop that checks the aim at each new line place stays as it is.

The second gap is the length of the scenarios. One release shows that the front moves up once. It does not show that the order survives repeated releases, or that the line ends cleanly. For that I start with six customers, which gives two seated and four waiting, and release seats 1, 0, 0 and 1 without stepping a frame in between. `guests[2]` must head for seat 1, `guests[3]` for seat 0, `guests[4]` for seat 0 and `guests[5]` for seat 1, and the line shrinks from four to none.

The active count follows from the same sequence. Six customers minus four releases leaves 2. One more release of seat 1 finds nobody waiting, so the occupied flags must be true for seat 0 and false for seat 1, and the count must drop to 1. This pins down the end of the line, where a mistake in popping or renumbering would most easily show up. Not stepping between releases matters, because it keeps the spawner from adding a customer in the middle.

The new-table test currently stops after the fifth customer, with the flags true, true, true, false and one seat still empty. That is the interesting moment, because the manager seats one customer per call and the remaining seat has to wait for the next spawn. I continue the scenario. The sixth spawn must send `guests[3]` to seat 3 and leave `Guest(4)` and `Guest(5)` in the line with all four seats occupied. The seventh finds no free seat, so `Guest(6)` must simply stand behind those two.

The limit test covers a diner with two seats and a limit of two, so nobody ever waits. A release there gives the seat straight to the newcomer. With a `totalMaxCustomers` of 40 over ten table entries, one open table allows four customers, which means two seated and two in line. Releasing seat 0 must then send `guests[2]` there at once and leave `guests[3]` alone in the line. The next frame must bring a fifth customer, who joins behind `guests[3]` instead of taking a seat.

For that test I keep the pattern of the existing one. It waits until the limit is reached, steps another three seconds so the spawner is held back by the limit and not by its interval, and then releases a seat. The opening `LineIs` also rejects any extra arrival, because a fifth customer would make the line longer than two. The active count must be back at 4 at the end. In the existing limit test, the newcomer's seat check becomes `HeadsForSeat(Guest(2), 0)`, so that a recorded id alone is no longer enough.

Timing needs care with `HeadsForSeat`, because a customer stops being in `State::MovingToSeat` once it sits down. I call it only directly after a release or in the frame of the spawn that handed out the seat. The line starts at the origin and the tables stand eight units away in z, while a waiting customer is aimed at most four units off the line. Nobody can therefore arrive within that frame. The eating time of 100 seconds is also far longer than any of these scenarios, so no seat is released behind the test's back.

I considered turning the release sequence into a parameterised suite or a loop over freed seats. The expected line differs at each step, though, and written out the sequence reads as the story it checks. A loop would have to compute the remaining customers, which repeats part of the logic under test. The explicit version is slightly longer but leaves nothing to work out when it fails.

No new include is needed. `::testing::PrintToString` and the assertion results come with the test library already in use, and the seat records, line and customer accessors are public members that the rig and these tests already use. What remains to confirm is simply that the whole suite builds and passes, especially the seventh spawn of the new-table test and the frame after the release at the limit.

@@ -34,10 +34,33 @@
         for (const Ref<Transform>& t : diner->JointSeats()) out.push_back(t.Get());
         return out;
     }
-    [[nodiscard]] static std::vector<int> Places(const std::vector<BurgerCustomer*>& line) {
-        std::vector<int> out;
-        for (const BurgerCustomer* c : line) out.push_back(c->myPositionInQueue());
-        return out;
+    // Whether exactly these customers wait, front first, each numbered by its index and still
+    // without a seat.
+    [[nodiscard]] ::testing::AssertionResult LineIs(const std::vector<BurgerCustomer*>& expected) const {
+        const std::vector<BurgerCustomer*> line = Waiting();
+        if (line != expected)
+            return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line)
+                                                 << ", not " << ::testing::PrintToString(expected);
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int place = line[k]->myPositionInQueue();
+            if (place != static_cast<int>(k))
+                return ::testing::AssertionFailure() << "index " << k << " is numbered " << place;
+            const int seat = line[k]->mySeat().SeatId;
+            if (seat != -1) return ::testing::AssertionFailure() << "index " << k << " has seat " << seat;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether c, just seated, is on its way to seat id and the diner counts that seat as taken.
+    [[nodiscard]] ::testing::AssertionResult HeadsForSeat(const BurgerCustomer* c, int id) const {
+        if (c->state() != State::MovingToSeat)
+            return ::testing::AssertionFailure() << "not moving to a seat";
+        if (c->mySeat().SeatId != id || c->mySeat().seatPosition.Get() != Seat(id))
+            return ::testing::AssertionFailure() << "has seat " << c->mySeat().SeatId << ", not " << id;
+        if (c->TargetPosition() != Seat(id)->GetPosition())
+            return ::testing::AssertionFailure() << "has seat " << id << " but walks elsewhere";
+        if (!diner->BurgerJointSeats().at(static_cast<size_t>(id)).isOccupied)
+            return ::testing::AssertionFailure() << "seat " << id << " is not marked occupied";
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] static std::vector<int> OneTo(int n) {
         std::vector<int> out;
@@ -215,10 +238,7 @@
     ASSERT_EQ(Guests().size(), 1u);
     const BurgerCustomer* first = Guest(0);
     EXPECT_TRUE(diner->CustomersInLine().empty());
-    EXPECT_EQ(first->state(), State::MovingToSeat);
-    EXPECT_EQ(first->mySeat().SeatId, 0);
-    EXPECT_EQ(first->mySeat().seatPosition.Get(), Seat(0));
-    EXPECT_EQ(first->TargetPosition(), Seat(0)->GetPosition());
+    EXPECT_TRUE(HeadsForSeat(first, 0));
     EXPECT_EQ(Occupied(), (std::vector<bool>{true, false}));
     EXPECT_EQ(diner->CurrentActiveCustomers(), 1);
 }
@@ -264,17 +284,13 @@
     const std::vector<BurgerCustomer*> guests = Guests();
     EXPECT_EQ(guests[0]->mySeat().SeatId, 0);
     EXPECT_EQ(guests[1]->mySeat().SeatId, 1);
-    EXPECT_EQ(Waiting(), (std::vector<BurgerCustomer*>{guests[2], guests[3], guests[4]}));
-    EXPECT_EQ(Places(Waiting()), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(LineIs({guests[2], guests[3], guests[4]}));
     for (const BurgerCustomer* c : Waiting()) EXPECT_EQ(c->state(), State::InQueue);
 
     // The second customer leaves its seat: the front of the line takes it at once.
     diner->EmptySeat(1);
-    EXPECT_EQ(guests[2]->state(), State::MovingToSeat);
-    EXPECT_EQ(guests[2]->mySeat().SeatId, 1);
-    EXPECT_EQ(guests[2]->TargetPosition(), Seat(1)->GetPosition());
-    EXPECT_EQ(Waiting(), (std::vector<BurgerCustomer*>{guests[3], guests[4]}));
-    EXPECT_EQ(Places(Waiting()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HeadsForSeat(guests[2], 1));
+    EXPECT_TRUE(LineIs({guests[3], guests[4]}));
     for (int k = 0; k < 2; ++k) {
         // Aimed at the new place, off the line by at most four units.
         const glm::vec3 target = Waiting()[static_cast<size_t>(k)]->TargetPosition();
@@ -293,14 +309,48 @@
 
     surface->BuildHigher();
     EXPECT_EQ(Occupied(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(Waiting(), (std::vector<BurgerCustomer*>{guests[2], guests[3]}));
+    EXPECT_TRUE(LineIs({guests[2], guests[3]}));
 
     // The next spawn seats the front of the line, not the newcomer.
     ASSERT_GT(StepUntil([&] { return Guests().size() == 5u; }), 0);
-    EXPECT_EQ(guests[2]->mySeat().SeatId, 2);
-    EXPECT_EQ(Waiting(), (std::vector<BurgerCustomer*>{guests[3], Guest(4)}));
-    EXPECT_EQ(Places(Waiting()), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(HeadsForSeat(guests[2], 2));
+    EXPECT_TRUE(LineIs({guests[3], Guest(4)}));
     EXPECT_EQ(Occupied(), (std::vector<bool>{true, true, true, false}));
+
+    // One customer per spawn: the seat left over goes to the next in line.
+    ASSERT_GT(StepUntil([&] { return Guests().size() == 6u; }), 0);
+    EXPECT_TRUE(HeadsForSeat(guests[3], 3));
+    EXPECT_TRUE(LineIs({Guest(4), Guest(5)}));
+    EXPECT_EQ(Occupied(), (std::vector<bool>{true, true, true, true}));
+
+    // With every seat taken again the newcomer stays at the back.
+    ASSERT_GT(StepUntil([&] { return Guests().size() == 7u; }), 0);
+    EXPECT_TRUE(LineIs({Guest(4), Guest(5), Guest(6)}));
+}
+
+TEST_F(CustomerManagerTest, EveryReleaseSeatsTheFrontUntilTheLineIsEmpty) {
+    StartWithALine(6);
+    const std::vector<BurgerCustomer*> guests = Guests();
+    ASSERT_TRUE(LineIs({guests[2], guests[3], guests[4], guests[5]}));
+
+    diner->EmptySeat(1);
+    EXPECT_TRUE(HeadsForSeat(guests[2], 1));
+    EXPECT_TRUE(LineIs({guests[3], guests[4], guests[5]}));
+    diner->EmptySeat(0);
+    EXPECT_TRUE(HeadsForSeat(guests[3], 0));
+    EXPECT_TRUE(LineIs({guests[4], guests[5]}));
+    diner->EmptySeat(0);
+    EXPECT_TRUE(HeadsForSeat(guests[4], 0));
+    EXPECT_TRUE(LineIs({guests[5]}));
+    diner->EmptySeat(1);
+    EXPECT_TRUE(HeadsForSeat(guests[5], 1));
+    EXPECT_TRUE(diner->CustomersInLine().empty());
+    EXPECT_EQ(diner->CurrentActiveCustomers(), 2);
+
+    // Nobody is left to take the next one: the seat stays free.
+    diner->EmptySeat(1);
+    EXPECT_EQ(Occupied(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(diner->CurrentActiveCustomers(), 1);
 }
 
 TEST_F(CustomerManagerTest, AtTheLimitTheNextCustomerComesInTheFrameAfterARelease) {
@@ -315,11 +365,29 @@
     Step();
     ASSERT_EQ(Guests().size(), 3u);
     EXPECT_EQ(diner->CurrentActiveCustomers(), 2);
-    EXPECT_EQ(Guest(2)->mySeat().SeatId, 0);
+    EXPECT_TRUE(HeadsForSeat(Guest(2), 0));
 
     // Back at the limit: nobody else, however long.
     Step(3 * 60);
     EXPECT_EQ(Guests().size(), 3u);
+}
+
+TEST_F(CustomerManagerTest, AtTheLimitAReleaseMovesTheLineUpAndTheNewcomerJoinsTheBack) {
+    totalMaxCustomers = 40;  // limit 4: two seated, two in line
+    spawnInterval = 1.0f;
+    Start();
+    ASSERT_GT(StepUntil([&] { return Guests().size() == 4u; }), 0);
+    Step(3 * 60);
+    const std::vector<BurgerCustomer*> guests = Guests();
+    ASSERT_TRUE(LineIs({guests[2], guests[3]}));
+
+    diner->EmptySeat(0);
+    EXPECT_TRUE(HeadsForSeat(guests[2], 0));
+    EXPECT_TRUE(LineIs({guests[3]}));
+    Step();
+    ASSERT_EQ(Guests().size(), 5u);
+    EXPECT_TRUE(LineIs({guests[3], Guest(4)}));
+    EXPECT_EQ(diner->CurrentActiveCustomers(), 4);
 }
 
 TEST(CustomerManagerInstance, WarnsOnEveryCallWhileThereIsNoDiner) {
